The shared check that a contact was deleted is too weak. It passes when the saved key file merely differs from the earlier one, and when the deletion has damaged another contact's record. Every successful deletion also targets entry 3, so deleting a fixed entry would go unnoticed. Deletion tests should fail in these cases, and deleting the first and last contact should be covered too.

ExpectDeleted checks less than its callers rely on. The checks on Nolan's name in entry 3 and on the free entry 4 use the key list in memory. The key file on disk is only compared with keyFileBefore through EXPECT_NE, so any change satisfies it. In the data file, only record 3 is read. The fixture comment also says that the tests delete Miller, so a ConfirmDelete that ignored its index and always removed entry 3 would satisfy them.

Two examples show the gap. Suppose a deletion of entry 3 leaves the list in memory correct but writes a key file cut to a few bytes. Today EXPECT_NE holds because the bytes differ, and the helper passes; with the stronger helper, ParseKeyFile returns false for that file and the assertion fails. Now suppose that the same deletion blanks record 4 as well as record 3. Today nothing looks at record 4; with the stronger helper, RecordOnDisk(4) is compared with Nolan's record from dataFileBefore, and the test fails.

I parse both key files and compare whole entries, so telephone numbers and record numbers are covered along with the names. For index 3, entry 2 must equal the old entry 2, and entry 3 must equal the old entry 4. I could build the expected list with RemoveKeyEntry, but DeleteContact probably uses that function itself, and a fault in it would then appear on both sides of the comparison. Stating which old entry belongs in each place avoids that. Comparing the parsed block with the block in memory covers the remaining entries and shows that the two copies agree. The literal name check stays, so the expectation does not rest only on what the fixture saved.

The helper takes the index with a default of 3, so the existing calls keep their meaning. A new test confirms the deletion of entry 2 and of entry 4, each with a fresh fixture. For index 2, both later contacts move up, so entry 3 holds Nolan. For index 4, nothing moves, and entry 3 still holds Miller. The test also looks for the contact's name in row 13, because asking about one contact and deleting another would be just as wrong. I search the row instead of fixing a column, since the position of the name is not what this test is about.

I compare the records of the other two contacts separately instead of the whole data file, because the store uses record 1 for its journal during some changes, and these tests should not depend on what remains there. The reserved byte of the deleted record also stays outside the check, which still ends at kReservedOffset. The fixture comment has to change, because it would no longer be true that the tests delete only Miller. ConfirmDelete itself needs no change: DeleteContact is documented to remove one entry, save the key file and blank that entry's record, which is what the stronger checks expect.

@@ -25,8 +25,8 @@
 using test::kEnter;
 using test::kEsc;
 
-// Adams, Miller and Nolan in entries 2 to 4 (records 2 to 4); the tests
-// delete Miller, entry 3.
+// Adams, Miller and Nolan in entries 2 to 4 (records 2 to 4); most tests
+// ask about Miller, entry 3.
 struct DeletionFixture : DataSetFixture {
   std::string keyFileBefore, dataFileBefore;
   TextScreen screenBefore;
@@ -42,12 +42,24 @@
     screenBefore = a.screen();
   }
 
-  // Holds just for deleting entry 3: Nolan moves up from entry 4, entry 4 becomes free, and record
-  // 3 is blank up to kReservedOffset.
-  void ExpectDeleted() {
-    EXPECT_EQ(NamePart(3).substr(0, 10), "Nolan, Nia");
+  // Holds just for deleting entry index (2 to 4): the entries after it move up by one, in memory
+  // and in the key file, entry 4 becomes free, the record of that number is blank up to
+  // kReservedOffset, and the records of the other two contacts are as before.
+  void ExpectDeleted(int index = 3) {
+    const std::string third = index == 4 ? "Miller, Max" : "Nolan, Nia";
+    EXPECT_EQ(NamePart(3).substr(0, third.size()), third);
     EXPECT_TRUE(EntryIsFree(keys(), 4));
-    EXPECT_EQ(RecordOnDisk(3).substr(0, kReservedOffset), std::string(kReservedOffset, ' '));
+    KeyList before, onDisk;
+    ASSERT_TRUE(ParseKeyFile(keyFileBefore, before));
+    ASSERT_TRUE(ParseKeyFile(KeyFile(), onDisk));
+    EXPECT_EQ(onDisk.Entry(2), before.Entry(index == 2 ? 3 : 2));
+    EXPECT_EQ(onDisk.Entry(3), before.Entry(index == 4 ? 3 : 4));
+    EXPECT_EQ(onDisk.block, keys().block);
+    EXPECT_EQ(RecordOnDisk(index).substr(0, kReservedOffset), std::string(kReservedOffset, ' '));
+    for (int n = 2; n <= 4; ++n) {
+      if (n == index) continue;
+      EXPECT_EQ(RecordOnDisk(n), dataFileBefore.substr((n - 1) * kRecordBytes, kRecordBytes)) << "record " << n;
+    }
     EXPECT_NE(KeyFile(), keyFileBefore);
   }
   // Both files are compared whole, so any changed byte fails the test, even with Miller's name
@@ -93,6 +105,20 @@
     // during the call.
     EXPECT_EQ(f.Shown(13, 18, 30), "OK TO DELETE?") << "the question was shown";
     c.deleted ? f.ExpectDeleted() : f.ExpectKept();
+    f.ExpectScreenPutBack();
+  }
+}
+
+TEST(ConfirmDelete, DeletesTheEntryItWasGiven) {
+  // The first contact, then the last one of a fresh data set.
+  for (int index : {2, 4}) {
+    SCOPED_TRACE(index);
+    DeletionFixture f;
+    f.io().Type(Key::Char('y'));
+    ConfirmDelete(BrowseOf(f.app()), index);
+    EXPECT_TRUE(f.io().ScriptDone());
+    EXPECT_NE(f.Shown(13).find(index == 2 ? "Adams, Ann" : "Nolan, Nia"), std::string::npos) << f.Shown(13);
+    f.ExpectDeleted(index);
     f.ExpectScreenPutBack();
   }
 }
